When an insert or update breaks a rule of the embedded SQLite database, the clerk still gets the engine's English sentence, such as "UNIQUE constraint failed: Notas.nrNota, Notas.cdSerie", while a missing table or column is already explained in Portuguese. Please make duplicate values, a required column left empty, a broken reference between records and a failed check read in Portuguese too. Where SQLite names the table, columns, index or check involved, the message should name them as well, with several columns written as a natural Portuguese list, so the clerk knows what to correct.

`emPortugues` walks a list of patterns, returns the message of the first one that matches, and passes any other text through unchanged. The list has entries for a missing table or column and for a file that is not a database, but none for the family of texts that SQLite words as "... constraint failed". Those fall to the final `return text` and stay in English. They are also the failures a clerk is most likely to be able to correct, because they usually come from what was typed or imported.

Take "UNIQUE constraint failed: Notas.nrNota, Notas.cdSerie". Today no pattern matches, so the clerk reads exactly that sentence. With the new entries it becomes "Já existe um registro na tabela Notas com o mesmo valor de nrNota e cdSerie." Likewise, "NOT NULL constraint failed: Produtos.dsProduto" is unchanged today and becomes "A coluna dsProduto da tabela Produtos precisa ser preenchida."

The list is the right place for this. It already exists to turn SQLite's wording into Portuguese, and failures from either driver surface as `DatabaseError`, so the callers need no special handling. Catching a duplicate where each statement runs would scatter the same wording over the program. Translating only the words "constraint failed" and keeping the rest would leave the clerk with half a sentence and a raw list of qualified names.

The present return line can fill only one capture into a message, which is enough for "A coluna %1 não existe no banco de dados." but not for a sentence that names both the table and its columns. I therefore make the return depend on the number of captures: none gives the fixed message, one fills `%1` as today, and two fill the table and the columns together. The two-argument form of `arg` replaces both places in a single pass and goes by the placeholder numbers, so the required-column message can mention `%2` before `%1`. The existing entries have one capture or none, so their results stay the same.

SQLite repeats the table before each column of a composite key. With the table as the first capture, the second one for the example above is "nrNota, Notas.cdSerie", so a small helper, `nomesDasColunas`, keeps what follows the last dot of each name and joins the final name with "e". One column comes back as it is, and three columns a, b and c read "a, b e c". The required-column message goes through the same helper, with a list of one.

Some forms need their own wording. For a unique index on an expression, SQLite gives "index 'name'" instead of columns, so that form has a separate entry that names the index. The column pattern requires a dot right after the first name, so it cannot take the word "index" for a table. A foreign key failure says neither which table is involved nor whether the parent is missing or dependents remain, so its message has to mention both possibilities. A failed check carries the name of the check or its expression, and I show that as SQLite gives it.

The column patterns accept the same kind of characters as the existing table and column entries, so they suit plain identifiers without accents or spaces. SQL Server words its violations differently, without the phrase "constraint failed", so its messages should still pass through in the server's language. I leave disk and corruption texts alone: `DatabaseError` passes its message to `mensagemDoBanco`, which introduces damaged files and failing disks in its own way, and it probably recognises the engine's wording to do so.

What callers would notice is the text of `message()` for these failures. Any code or test that looks for "UNIQUE constraint failed" in it would stop matching, and that still has to be checked. A test should create a small SQLite table, provoke a duplicate on one column and on two, a null in a required column, a missing parent with foreign keys enabled and a failed check, and compare the complete sentences. It should also confirm that a missing column still gives its present message, because that case uses the single-capture path.

@@ -5,7 +5,7 @@
  * dates. Only one Cursor may be reading at a time: cursor() stores its id in m_cursorAberto, other
  * statements first call exigeLivre, and the Cursor clears the id when it reaches the end, is
  * closed or is destroyed. Failures from either driver surface as DatabaseError, with SQLite's
- * usual messages put into Portuguese.
+ * usual messages, constraint failures included, put into Portuguese.
  */
 #include "Database.h"
 
@@ -26,6 +26,20 @@
 namespace orvel {
 
 namespace {
+
+// The columns of a constraint failure as a clerk reads them: the table before
+// each name is dropped and the last one is joined by "e", e.g.
+// "nrNota, Notas.cdSerie" gives "nrNota e cdSerie".
+QString nomesDasColunas(const QString &lista)
+{
+    QStringList nomes = lista.split(QStringLiteral(", "));
+    for (QString &nome : nomes)
+        nome = nome.section(u'.', -1);
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 // The embedded engine speaks English; its usual messages reach the clerk in
 // Portuguese. SQL Server's own messages come in the server's language.
@@ -39,6 +53,19 @@
          QStringLiteral("A tabela %1 não existe no banco de dados.")},
         {QRegularExpression(QStringLiteral("no such column: ([\\w.#]+)")),
          QStringLiteral("A coluna %1 não existe no banco de dados.")},
+        // Here the first capture is the table and the second its columns.
+        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([\\w#]+)\\.([\\w#]+(?:, [\\w.#]+)*)")),
+         QStringLiteral("Já existe um registro na tabela %1 com o mesmo valor de %2.")},
+        // A unique index on an expression is named instead of its columns.
+        {QRegularExpression(QStringLiteral("UNIQUE constraint failed: index '([^']+)'")),
+         QStringLiteral("Já existe um registro com os mesmos valores no índice %1.")},
+        {QRegularExpression(QStringLiteral("NOT NULL constraint failed: ([\\w#]+)\\.([\\w#]+)")),
+         QStringLiteral("A coluna %2 da tabela %1 precisa ser preenchida.")},
+        // The engine does not say which side of the reference is at fault.
+        {QRegularExpression(QStringLiteral("FOREIGN KEY constraint failed")),
+         QStringLiteral("O registro faz referência a outro que não existe, ou há outros registros que dependem dele.")},
+        {QRegularExpression(QStringLiteral("CHECK constraint failed: (.+)")),
+         QStringLiteral("Um valor não atende à regra do banco de dados: %1.")},
         {QRegularExpression(QStringLiteral("file is not a database")),
          QStringLiteral("O arquivo não é um banco de dados.")},
         {QRegularExpression(QStringLiteral("database or disk is full")),
@@ -52,8 +79,16 @@
     };
     for (const auto &[pattern, message] : known) {
         const QRegularExpressionMatch match = pattern.match(text);
-        if (match.hasMatch())
-            return match.lastCapturedIndex() > 0 ? message.arg(match.captured(1)) : message;
+        if (!match.hasMatch())
+            continue;
+        switch (match.lastCapturedIndex()) {
+        case 0:
+            return message;
+        case 1:
+            return message.arg(match.captured(1));
+        default:
+            return message.arg(match.captured(1), nomesDasColunas(match.captured(2)));
+        }
     }
     // Text matching no pattern passes through unchanged.
     return text;
